When someone mistypes an option, for example `--verison`, the program only says that the option is unknown and points to `--help`. The user then has to search the whole help for the right name. The error should also name the closest option, allowing for small typing slips, wrong upper or lower case, and names cut short after three or more letters. Window programs should do the same for Qt's own options, written with one dash. Options that a program hides from its help must stay unmentioned. The error stays one line with status 2, and its text is unchanged when nothing is close.

When `parser.parse(options)` fails, `readCommandLine` returns `UsageError`, and its text is the program's name, the parser's `errorText()` and a pointer to `--help`. For an unknown option that text only repeats what the user typed. At that moment the function already holds every option it registered, so it knows enough to say which name was probably meant.

The gap affects every program that goes through this function. The main application, the sample, pagecheck and runbench call `answerCommandLine`, and the CLI option code calls `readCommandLine` directly, once with the full arguments and once with the rest of them. If the suggestion lives in `readCommandLine`, all of them gain it without changing a call. The result stays a `CommandLineExit` with status 2 and a one-line `standardError`, which is what the header promises.

Comparing the typed name with the known ones needs a distance. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is one of the commonest slips on a keyboard. I therefore count a swap as one step, alongside inserting, leaving out and replacing a letter. A full table is enough, because option names are short and the comparison happens only after parsing has failed.

The tolerance matters more than the algorithm. If it is too wide, the program suggests something absurd. I allow one slip per three letters typed and two at most. A name of one or two letters gets no slips, so `-x` never turns into `-h`, while `hlep` gets one slip and `verison` gets two.

Both names are lowered before they are compared, so an error in case alone has distance 0. This makes `-V` lead to `-v` and `--Help` lead to `--help`, even though a single letter has no slips to spend. The parser itself stays case-sensitive: I only explain the error and do not start accepting new spellings.

Abbreviations need their own rule. `--vers` is three letters away from `version`, which is more than the one slip that four letters allow, but the intention is obvious. A typed name of at least three letters that begins a known name therefore counts as a candidate whatever its distance. Among the candidates the smallest distance wins, and on a tie the name registered first wins, which puts help and version ahead of the program's options and those ahead of Qt's.

Take `--verison` given to a program called `prog`. Today `standardError` reads `prog: Unknown option 'verison'. (see --help)`. With the change it reads `prog: Unknown option 'verison'. Did you mean --version instead of verison? (see --help)`. The distance is 1, because only the `i` and the `s` have changed places.

For `--bogus`, in a program that has only help and version, one slip is allowed and no known name is that near. The suggestion is then an empty string, and the message stays `prog: Unknown option 'bogus'. (see --help)`. Any check that uses a plainly invented option name should therefore keep passing, though I still have to look for one whose invented name happens to lie near a real one.

I pair each suggestion with the typed name instead of asking only "Did you mean --version?". The parser can report several unknown names at once, and only some of them may have a close match. It can also put a missing value in `errorText()` while another name is unknown, and a bare question would then seem to refer to the wrong option. The pairing repeats a word in the simple case, but it is unambiguous in all of them. A name mistyped the same way twice yields the same pair, so I keep only the first.

The names have to be collected with some care. A program can mark its own option `HiddenFromHelp`, presumably because users are not meant to find it, so a suggestion must not reveal it. The window options carry the same flag for another reason: they are left out to keep the listing short, and the help mentions them in a sentence. The flag alone cannot tell the two cases apart, so the program's options and Qt's options have to reach the collecting function as separate lists.

Keeping them separate also settles how they are written. For the program's options I use one dash for a single letter and two for a word. For Qt's options I use one dash, since that is how `-style fusion` and `-platform` are written in this code. A window program given `-platfrom` then answers with `-platform`. A program without a window never registers those options and so never suggests them.

Registration has to keep its order, because the order probably decides which definition wins when two options share a name. Help and version still come first, then the program's options, then Qt's. The first two groups now form one list, and the window list is simply empty for a program without a window, so the parser receives the same options in the same sequence.

I considered matching against `parser.helpText()`, since it already lists the visible names, but that would mean parsing text meant for people, and the window options are missing from it. I also considered running the chosen option as if it had been typed correctly. That is worse, because a wrong guess would then do something the user never asked for, whereas a suggestion leaves the decision with them.

Tests should pin down the exact `standardError` for `--verison`, `-V` and `--vers`, and the unchanged text for `--bogus` and `-x`. They should also cover two mistyped names in one call, a near miss of a hidden option that yields no suggestion, and `-platfrom` with `window` both on and off. An option without its value should keep today's message, because there is then no unknown name to look up. Each of these cases should also check status 2 and an empty `standardOutput`.

@@ -3,14 +3,16 @@
  * readCommandLine builds a QCommandLineParser from the program's description plus its own help and
  * version options, and from Qt's window options when the program has a window. It returns help or
  * version text with status 0, a usage error with status 2, or nothing when the program should go
- * on. answerCommandLine turns main's argv into strings, calls readCommandLine, prints both texts
- * and hands back the status.
+ * on. The error for an unknown option also suggests the known option closest to it, if one is
+ * close enough. answerCommandLine turns main's argv into strings, calls readCommandLine, prints
+ * both texts and hands back the status.
  */
 #include "core/commandline.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quorvane {
@@ -19,6 +21,11 @@
 
 // The status for a command line the parser rejects; help and version end with 0.
 constexpr int UsageError = 2;
+
+// How far a mistyped name may be from the option suggested for it: one slip for every three
+// letters typed, but never more than two.
+constexpr int LettersPerSlip = 3;
+constexpr int MostSlips = 2;
 
 // The options QGuiApplication and QApplication take out of the arguments themselves; a window
 // program accepts them without listing them.
@@ -36,17 +43,106 @@
     for (const char *name : {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"})
         options << QCommandLineOption(QString::fromLatin1(name));
     // They are accepted but left out of the listing; the help adds one sentence about them
-    // instead.
+    // instead. A mistyped one still gets its right name suggested.
     for (QCommandLineOption &option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
 }
 
+// One name of an option, and how a suggestion writes it.
+struct OptionName
+{
+    QString name; // without dashes, as the parser reports unknown ones
+    QString written; // e.g. "-h", "--help" or "-platform"
+};
+
+QList<OptionName> optionNames(const QList<QCommandLineOption> &ownOptions,
+                              const QList<QCommandLineOption> &windowOptions)
+{
+    QList<OptionName> result;
+    for (const QCommandLineOption &option : ownOptions) {
+        // What a program hides from its help is not given away by a suggestion either.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            result << OptionName {name, dashes + name};
+        }
+    }
+    // Qt's options are all hidden, but the help speaks of them, with one dash.
+    for (const QCommandLineOption &option : windowOptions) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            result << OptionName {name, QLatin1Char('-') + name};
+    }
+    return result;
+}
+
 bool isNegativeNumber(const QString &argument)
 {
     // Matches "-3", "-0.5" and also "-1.2.3", but not "-" alone or "-x".
     static const QRegularExpression number(QStringLiteral("^-[0-9][0-9.]*$"));
     return number.match(argument).hasMatch();
+}
+
+// The number of letters to insert, leave out, replace or swap with their neighbour to get from
+// one name to the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<int>> table(from.size() + 1, QList<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The closest known option as a suggestion writes it, or an empty string when none is close.
+QString closestOption(const QString &unknown, const QList<OptionName> &known)
+{
+    const QString typed = unknown.toLower();
+    const int allowed = int(std::min<qsizetype>(typed.size() / LettersPerSlip, MostSlips));
+    QString closest;
+    std::optional<int> shortest;
+    for (const OptionName &option : known) {
+        const QString name = option.name.toLower();
+        const int distance = editDistance(typed, name);
+        // A name cut short counts however much is missing, unless it is too short for any slip.
+        const bool cutShort = allowed > 0 && name.startsWith(typed);
+        if ((distance <= allowed || cutShort) && (!shortest || distance < *shortest)) {
+            shortest = distance;
+            closest = option.written;
+        }
+    }
+    return closest;
+}
+
+// The sentence to put after the parser's error, with a leading space, or an empty string. Each
+// suggestion repeats the typed name, since the error may be about several options.
+QString suggestionText(const QStringList &unknownNames, const QList<OptionName> &known)
+{
+    QStringList suggestions;
+    for (const QString &unknown : unknownNames) {
+        const QString closest = closestOption(unknown, known);
+        const QString suggestion = closest + QStringLiteral(" instead of ") + unknown;
+        if (!closest.isEmpty() && !suggestions.contains(suggestion))
+            suggestions << suggestion;
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(", "))
+        + QLatin1Char('?');
 }
 
 } // namespace
@@ -68,10 +164,14 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
-    parser.addOptions({help, version});
-    parser.addOptions(program.options);
+    QList<QCommandLineOption> ownOptions {help, version};
+    ownOptions += program.options;
+    parser.addOptions(ownOptions);
+    // Kept apart from the program's own, which a suggestion treats differently.
+    QList<QCommandLineOption> windowOptions;
     if (program.window)
-        parser.addOptions(qtWindowOptions());
+        windowOptions = qtWindowOptions();
+    parser.addOptions(windowOptions);
 
     QStringList options;
     // The first argument, the program's path, is always kept; after it, negative numbers are
@@ -82,12 +182,14 @@
             options << argument;
     }
     // Fails on an unknown option or on an option whose value is missing, and errorText names
-    // which.
+    // which. Only unknown options get a suggestion.
     if (!parser.parse(options)) {
+        const QString suggestion = suggestionText(parser.unknownOptionNames(),
+                                                  optionNames(ownOptions, windowOptions));
         return CommandLineExit {UsageError,
                                 {},
                                 program.name + QStringLiteral(": ") + parser.errorText()
-                                    + QStringLiteral(" (see --help)\n")};
+                                    + suggestion + QStringLiteral(" (see --help)\n")};
     }
     if (parser.isSet(help)) {
         QStringList usage = program.usage;
